The normaliser timing table is meant to expose the patterns that behave worst on hostile text, yet the worst outcome ends the program. If the regex engine hits its match or stack limit on one input, the resulting `tarsk::PatternError` is not caught, so that row is never printed and no later row is measured.

A row where this happens should say at which size the engine gave up, the engine's message should go to stderr, and the remaining rows should still run. The exit status must still be non-zero in that case. Rows that finish should print as they do today.

`row` times one input family at 10,000, 100,000 and 1,000,000 bytes and prints its line only after the loop has ended. The callables it receives run `find_all` on a pattern or `normalize_item` on the text. `find_all` can throw: `tarsk::PatternError` is documented as raised when the engine gives up on a match or stack limit. Neither `row` nor the loops in `main` catch it, so one such input ends in `std::terminate`. The times already taken for that row are lost, and so are all rows after it.

That is a poor failure for this particular program, because its purpose is to find patterns that cope badly with long hostile text. Reaching an engine limit is the strongest finding it can make, and it is the one finding the table cannot express. The present code has an escape only for slowness: when the 100 KB time is above 0.5 seconds, the 1 MB run is replaced by -1 and shown as "skipped". An input that is quick at 100 KB but exceeds a limit at 1 MB goes straight past that check.

I want to catch the exception in `row`, around the call to `seconds`, because that is where both the size and the earlier times are known. Catching in `main` around each call would keep the later rows, but it would lose the times of the failing row and would need the same handler in both loops. Catching inside the callables would be worse, since `seconds` would then time a failed run as if it were a good one. I catch `tarsk::PatternError` and nothing broader, so that an unrelated failure such as `std::bad_alloc` is not reported as the engine giving up.

The -1 marker does not stretch well to a second reason for a missing time, and the failure can now fall in any of the three columns. I therefore keep the times in `t` for the 0.5 second check and the ratio, and hold the printed text in three strings that start as "skipped". A measured size overwrites its string with the milliseconds, and a failed one with "gave up". The ratio starts as "-" and is filled in only once the 1 MB time exists. One `printf` then serves every outcome, in place of the two branches.

Take an input that needs 2 ms at 10 KB and 20 ms at 100 KB, and then hits the limit at 1 MB. Under the present lines the exception leaves `row` before any `printf`, so neither time is seen and the process dies. Under the new lines the row reads 2.000, 20.000, "gave up" and "-", and the next family follows. If the same input completes at 1 MB in 200 ms, both forms print 2.000, 20.000, 200.000 and 10.0. The field widths stay at 10 and 8 and the digits at three and one, so completed rows keep their layout.

After a failure I stop the row instead of trying the larger sizes. A longer text of the same family will very probably meet the same limit, and it could take a long time to get there. A failure at 10 KB therefore shows "gave up" followed by two "skipped" cells. The engine's own message goes to stderr with the pattern, the family and the byte count, which keeps a redirected table clean while still telling a match limit from a stack limit.

Catching the exception must not turn a failing run into a successful one. Today the abnormal termination gives a non-zero status, and a script may rely on that. So `row` returns whether every attempted size completed, `main` remembers any false result, and the program returns 1 at the end if there was one. A row skipped only for slowness still counts as completed, because it does not affect the status today either.

A check should call `row` with a callable that throws `tarsk::PatternError` above a chosen length, and confirm the "gave up" cell, the kept smaller times and the false result. A second callable that never throws should give three times, a ratio and true. Whether `normalize_item` lets the exception out or handles it internally still has to be checked. If it handles it, those rows simply show a time as they do now.

@@ -1,6 +1,7 @@
 // Worst-case timing of the item normaliser: each pattern (as the engine runs it) and
 // normalize_item on hostile items of 10 KB, 100 KB and 1 MB. Linear growth shows as a
-// 1 MB / 100 KB ratio near 10.
+// 1 MB / 100 KB ratio near 10. A size at which the engine hits a limit shows as "gave up"; the
+// other rows still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,13 @@
     return s + f.after;
 }
 
+// `value` with a fixed number of decimals, as the table shows it.
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Mean time of one run; short runs are repeated so that timer noise does not set the ratio.
 double seconds(const std::function<void()>& run) {
     using clock = std::chrono::steady_clock;
@@ -96,25 +104,32 @@
     return spent / runs;
 }
 
-void row(const char* what, const Family& f, const std::function<void(const std::string&)>& run) {
+// Measures and prints one line of the table; false when the engine gave up at one of the sizes.
+bool row(const char* what, const Family& f, const std::function<void(const std::string&)>& run) {
     const std::size_t sizes[] = {10'000, 100'000, 1'000'000};
     double t[3] = {0, 0, 0};
+    std::string cells[3] = {"skipped", "skipped", "skipped"};
+    std::string ratio = "-";
+    bool completed = true;
     for (int i = 0; i < 3; ++i) {
-        if (i == 2 && t[1] > 0.5) {
-            t[2] = -1;  // clearly super-linear: the 1 MB run would take minutes
+        if (i == 2 && t[1] > 0.5) break;  // clearly super-linear: the 1 MB run would take minutes
+        const std::string s = build(f, sizes[i]);
+        try {
+            t[i] = seconds([&] { run(s); });
+        } catch (const tarsk::PatternError& e) {
+            // A longer text of the same family would only meet the limit again.
+            std::fprintf(stderr, "%s, %s, %zu bytes: %s\n", what, f.name, s.size(), e.what());
+            cells[i] = "gave up";
+            completed = false;
             break;
         }
-        const std::string s = build(f, sizes[i]);
-        t[i] = seconds([&] { run(s); });
+        cells[i] = fixed(t[i] * 1e3, 3);
+        if (i == 2) ratio = fixed(t[2] / std::max(t[1], 1e-9), 1);
     }
-    if (t[2] < 0) {
-        std::printf("%-18s %-24s %10.3f %10.3f %10s %8s\n", what, f.name, t[0] * 1e3, t[1] * 1e3, "skipped",
-                    "-");
-    } else {
-        std::printf("%-18s %-24s %10.3f %10.3f %10.3f %8.1f\n", what, f.name, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3,
-                    t[2] / std::max(t[1], 1e-9));
-    }
+    std::printf("%-18s %-24s %10s %10s %10s %8s\n", what, f.name, cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), ratio.c_str());
     std::fflush(stdout);
+    return completed;
 }
 
 }  // namespace
@@ -131,13 +146,16 @@
         patterns.push_back({std::string(brellin::pattern_form(p).name), brellin::pattern(p)});
     patterns.push_back({"DIMS_RE", brellin::DIMS_RE()});
     std::printf("%-18s %-24s %10s %10s %10s %8s\n", "what", "input", "10KB ms", "100KB ms", "1MB ms", "1M/100K");
+    bool all_completed = true;
     for (const Named& p : patterns) {
+        const auto run = [&](const std::string& s) { benchmark::DoNotOptimize(p.pattern.find_all(s)); };
         for (const Family& f : FAMILIES) {
-            row(p.name.c_str(), f, [&](const std::string& s) { benchmark::DoNotOptimize(p.pattern.find_all(s)); });
+            if (!row(p.name.c_str(), f, run)) all_completed = false;
         }
     }
+    const auto normalize = [](const std::string& s) { benchmark::DoNotOptimize(brellin::normalize_item(s)); };
     for (const Family& f : FAMILIES) {
-        row("normalize_item", f, [](const std::string& s) { benchmark::DoNotOptimize(brellin::normalize_item(s)); });
+        if (!row("normalize_item", f, normalize)) all_completed = false;
     }
-    return 0;
+    return all_completed ? 0 : 1;
 }
